The largest finite reals do not survive being written as configuration text. A value such as the largest double comes out as 1.797693135e+308. That number is already beyond the range of double, so the text no longer stands for a finite number, and a limit stored as "the biggest possible value" changes its meaning when it is written and read again.

Finite reals of either sign should be written as text that stays within the range of double, still with at most ten significant digits and in the same form. Infinities, NaN and smaller reals must keep their present text.

appendReal handles NaN and infinity first and gives each its own expression. Every finite value then goes through std::to_chars in scientific form with precision 9, which means ten significant digits rounded to nearest. The rest of the function only lays out those digits and the exponent. Nothing between the conversion and the layout asks whether the rounded decimal is still a number that a double can hold.

For nearly all values that question does not matter, but at the top of the range it does. The largest double is about 1.7976931348623157e308, and its tenth significant digit is the 4 that is followed by 8623. Rounding to nearest turns that 4 into a 5, and 1.797693135e308 lies above the largest double by far more than half a unit in the last place. Any correct conversion back to double therefore overflows. The function writes an infinity on purpose as 1.e999, so the reader probably turns an out-of-range real into an infinity. A finite limit would then come back as an infinite one, with no sign that anything went wrong.

With the present lines, the largest double gives the digits 1797693135 and exponent 308, so the text is "1.797693135e+308". The new lines give "1.797693134e+308", which is the largest ten-digit decimal inside the range. The negative counterpart changes in the same way, from "-1.797693135e+308" to "-1.797693134e+308". The result is slightly smaller in magnitude than the input, but the difference is less than one unit in the tenth digit, which is the precision this format offers anyway.

The remedy is to limit the magnitude before the conversion: if std::fabs(v) exceeds 1.797693134e308, v is replaced by that bound with the sign of v, using std::copysign. This leaves the digit handling alone. The bound is itself a ten-digit decimal, so its nearest double prints back as exactly those digits. Values between the bound and roughly 1.7976931345e308 are replaced as well, but they already round down to 1.797693134e308 today, so their text does not change. Only values from about that midpoint upward get a different text.

I considered two alternatives. Writing more digits, for instance the shortest form that reads back exactly, would preserve the value, but it would abandon the ten-digit _gcvt form that the header promises, and it would change the text of ordinary reals too. Reading the rounded text back and lowering the last digit on overflow would also work, but it costs a second conversion for every real, and it needs care to tell overflow from underflow. A constant comparison says the same thing more directly, because the range of double is fixed.

I put the bound next to the rounding, because the two belong together: the constant is correct only for ten digits. The conversion therefore becomes a small local function, toDecimal, which returns the sign, the digits without trailing zeros and the decimal exponent. appendReal keeps the special values and the layout, and it receives the three results under the names it already uses, so the layout code reads as before. Since the new struct holds a std::string and the function uses std::string_view, I also include their headers directly. The comment at the top of the file needs a sentence about the largest reals, because their rounding now differs from plain round-to-nearest.

The other cases stay as they are. Infinities and NaN return before toDecimal is called, so they are never replaced by the bound. Zero and the smallest magnitudes are far below the bound and take the same conversion as now, including the explicit zero exponent for a zero value. A value such as 1e308 is also below the bound and still gives "1.e+308".

A test should pin the largest double and its negative to the two new texts, and check that converting those texts back gives a finite number. It should also keep 1e308 and both infinities at their present texts, so that the bound cannot creep into either side. The existing test already calls appendReal with a set of values; whether one of them expects the old text for the largest double still has to be checked.

@@ -1,8 +1,12 @@
 // The text of a configuration tree: items with four spaces of indentation per level, integers in
 // decimal, reals with ten significant digits in the form of the C runtime's _gcvt ("2.",
 // "0.5", "1.e+020"), strings quoted and escaped, lists in braces. Line feeds only.
+// Reals are rounded to nearest, except that the largest finite ones are rounded toward zero:
+// their text must not leave the range of double.
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "corvane/config_parser/config_parser.h"
@@ -18,6 +22,38 @@
   out.append(buf, r.ptr);
 }
 
+namespace {
+// The largest number of ten significant digits within the range of double. The next one,
+// 1.797693135e308, is what the largest double rounds to, and it is out of range.
+constexpr double kLargestWritten = 1.797693134e308;
+
+// A finite real as it is written: the point stands after the first digit, times ten to the
+// exponent.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // at most ten, without trailing zeros
+  int exponent = 0;
+};
+
+// Ten significant digits, rounded but never out of range, and the decimal exponent after rounding.
+Decimal toDecimal(double v) {
+  if (std::fabs(v) > kLargestWritten) v = std::copysign(kLargestWritten, v);
+  char buf[40];
+  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 9);
+  std::string_view s(buf, static_cast<size_t>(r.ptr - buf));
+  Decimal d;
+  d.negative = s[0] == '-';
+  if (d.negative) s.remove_prefix(1);
+  size_t e = s.find('e');
+  std::from_chars(s.data() + e + 1 + (s[e + 1] == '+' ? 1 : 0), s.data() + s.size(), d.exponent);
+  d.digits += s[0];
+  d.digits.append(s.substr(2, e - 2));  // 10 digits, the point skipped
+  if (v == 0) d.exponent = 0;
+  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  return d;
+}
+}  // namespace
+
 void appendReal(std::string& out, double v) {
   if (std::isnan(v)) {  // no literal for these: expressions that evaluate to them
     out += "0./0.";
@@ -27,20 +63,7 @@
     out += v < 0 ? "-1.e999" : "1.e999";
     return;
   }
-  // Ten significant digits, rounded, and the decimal exponent after rounding.
-  char buf[40];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 9);
-  std::string_view s(buf, static_cast<size_t>(r.ptr - buf));
-  bool negative = s[0] == '-';
-  if (negative) s.remove_prefix(1);
-  size_t e = s.find('e');
-  int exponent = 0;
-  std::from_chars(s.data() + e + 1 + (s[e + 1] == '+' ? 1 : 0), s.data() + s.size(), exponent);
-  std::string digits;
-  digits += s[0];
-  digits.append(s.substr(2, e - 2));  // 10 digits, the point skipped
-  if (v == 0) exponent = 0;
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  const auto [negative, digits, exponent] = toDecimal(v);
 
   if (negative) out += '-';
   if (exponent < -1 || exponent > 9) {
